Once the main window shows the crash page, the program says it will not load the site again until asked. That promise lapses: if the process behind the crash page ends after the earlier ends are over a minute old, the site is reloaded unasked. Such an end should bring the crash page back however much time has passed, and it should not count towards the restart limit, since the site's page was not running. The "Try again" link on the returned page should keep the address it had, so that the user's place is not lost.

In `on_ended`, the choice between reloading and showing the crash page depends only on `ends_.size()`. Entries at least `kRestartPeriod` old are dropped, the new end is pushed, and the crash page is loaded when the count reaches `kRestartLimit`. Nothing asks what the window was displaying when its process ended. Yet the crash page is itself a document on about:blank with a web process behind it, and that process can end too, for instance when it exceeds its memory limit.

Take ends at 0 s, 10 s and 20 s. The third makes the size 3, the line on standard error says "not loading it again until asked", and the crash page is loaded. Suppose that page then starts and its process ends at 200 s. Today the three old entries are dropped, the new one makes the size 1, and the code reaches `load_window_url`, although nobody has followed the link. With the check I want, 200 s gives the crash page again.

The state needed for this already exists. `is_crash_page_load` sets `crash_page_shown_` when the about:blank load starts after the crash page was asked for, and clears it when any other load starts. So `on_ended` can test that member before it touches `ends_`. Following "Try again" starts a load of the site, which clears the member, and the ordinary counting applies from then on. Making the period longer or keeping old entries would be worse: either would alter how real page ends are judged, and a longer period would still run out.

I return before the new end is pushed, so an end of the crash page is not counted. The limit exists to stop a page that kills its process from being reloaded in a loop, and an end of the crash page says nothing about the site. If it were counted, an end of the crash page at 200 s followed by two ends of the site soon after a retry would reach the limit after only two failures of the site. One visible consequence is that the message for such an end carries no count: it says that the crash page was shown and that the page is not loaded again until asked.

The link needs care as well. `showing` returns the window's current address unless that is an about: page, in which case it falls back to `address_`. That member is only updated when a load starts, whereas `window_page_url` also follows moves a page makes within its own document. If a document starts at `/inbox` and moves itself to `/inbox/draft`, the first crash page links to `/inbox/draft`, but one built after the crash page's own process ends would use `address_` and link to `/inbox`. Assigning the result of `showing` to `address_` on each end of the main window's process keeps the draft's address for the next crash page. When the window shows one of the program's own pages, the assignment writes back the value already held.

Some cases stay as they are. The inbox is still told that the page is gone before my check, so mailto links keep waiting. If the process ends after the crash page has been asked for but before it has started, `crash_page_shown_` is still false and the count decides, as it does now; the existing comment about a reload withdrawing a waiting crash page therefore remains true. If the process ends after the link is followed but before the new load starts, the crash page comes back and the user has to click again, which I accept as the cautious result.

The comments at the top and inside `showing` and `is_crash_page_load` should describe the added role of `address_` and `crash_page_shown_`. The comment on `address_` in the header speaks of the last page that started, which is now slightly narrow, but no declaration has to change.

A test can pass explicit times to `on_ended`: three ends within a minute, then a Started stage for about:blank through `is_crash_page_load`, then an end several minutes later. It should expect the crash page with the same link and no load of the site. A second test should start a site load after that and check that the next two ends, both within a minute of the crash page's end, reload the site, which shows that the crash page's end was not counted and that the hold is released.

@@ -3,8 +3,9 @@
  * builds the program's own HTML pages. on_ended records each end in ends_ and reloads the address
  * from showing(). At kRestartLimit ends it loads crash_page instead and sets crash_page_asked_.
  * is_crash_page_load, called for each page load, turns that flag into crash_page_shown_ when the
- * about:blank load starts. For any other page it keeps the address in address_ for showing() to
- * fall back to.
+ * about:blank load starts. While crash_page_shown_ holds, an end is not recorded and brings the
+ * crash page back, however old the recorded ends are: only the user's request loads the site
+ * again. Both functions keep the site's address in address_ for showing() to fall back to.
  */
 #include "src/web_process_recovery.h"
 
@@ -97,37 +98,49 @@
   }
   // The page is gone: a link that arrives now waits for the next page to finish loading.
   if (auto inbox = zorvane::try_get_state<MailtoInbox>(app)) inbox->page_started();
+  // Kept for the ends to come: the crash page hides the address from the window, and the page may
+  // have moved within its document since its load started.
+  address_ = showing(window);
+  // The process that ended was the crash page's, not the site's. It says nothing about the site,
+  // so it is not counted, and the site still waits for the user to ask for it.
+  if (crash_page_shown_) {
+    say(what + " while the crash page was shown; not loading it again until asked");
+    crash_page_asked_ = true;
+    (void)zorvane::load_window_html(window, crash_page(address_));
+    return;
+  }
   while (!ends_.empty() && now - ends_.front() >= kRestartPeriod) ends_.pop_front();
   // Older ends were dropped just above, so ends_ holds only this minute's ends. Example: ends at 0
   // s and 30 s, then 70 s: 0 s is dropped, size 2, reload; another at 80 s gives size 3 and the
   // crash page.
   ends_.push_back(now);
-  const zorvane::Url address = showing(window);
   if (ends_.size() >= kRestartLimit) {
     say(what + " (" + std::to_string(ends_.size()) +
         " times within a minute); not loading it again until asked");
     crash_page_asked_ = true;
-    (void)zorvane::load_window_html(window, crash_page(address));
+    (void)zorvane::load_window_html(window, crash_page(address_));
     return;
   }
   say(what + "; loading it again");
   // A reload withdraws a crash page still waiting to start, so the next about:blank load is not
   // taken for it.
   crash_page_asked_ = false;
-  (void)zorvane::load_window_url(window, zorvane::WebUrl{address});
+  (void)zorvane::load_window_url(window, zorvane::WebUrl{address_});
 }
 
 zorvane::Url WebProcessRecovery::showing(const zorvane::WindowRef& window) const {
   auto shown = zorvane::window_page_url(window);
-  // The program's own pages are shown on about:blank.
+  // The program's own pages are shown on about:blank; address_ then holds the site's address, as
+  // the last start of a load or the last on_ended left it.
   if (!shown || shown->scheme() == "about") return address_;
   return *shown;
 }
 
 bool WebProcessRecovery::is_crash_page_load(const zorvane::Url& url, zorvane::PageLoadStage stage) {
   if (stage == zorvane::PageLoadStage::Started) {
-    // Only a Started stage changes state; later stages get the answer decided at the start. The
-    // flag is cleared once used, so a later about:blank load is not the crash page.
+    // Only a Started stage changes state here; later stages, and on_ended when the process ends,
+    // get the answer decided at the start. The flag is cleared once used, so a later about:blank
+    // load is not the crash page.
     crash_page_shown_ = crash_page_asked_ && url.href() == "about:blank";
     if (crash_page_shown_) crash_page_asked_ = false;
     if (url.scheme() != "about") address_ = url;
